The tournament exit scenario promises that leaving the tournament keeps it for later, but it stops once the arcade level is back on screen and the stored value is unchanged. It does not show that a player can return to the tournament from there. Extend the scenario so that, after the exit, the tournament is entered again from the arcade menu and shows the same group, standings and next match as on the first visit. The present checks must all stay.

The scenario does two runs today. The first clicks `TournamentButton` and ends in the tournament scene, where the stage text, two table rows, the missing fifth row and both names of the next match are checked. The second also clicks `ExitButton` at 1.5 seconds and ends at 2.5 seconds. It expects three scene loads, a last scene other than "Tournament", the arcade level text on screen, and a `tournament` preference equal to the one from the first run.

These checks stop one step before what the player cares about. Equal preferences say that leaving did not alter the stored value, but not that the level returned to can open it again. If the returned level came up with a tournament button that did nothing, or if the second entry started a fresh group, both runs would still pass. Going back in through the menu and reading the board is the direct way to pin down "for later".

I add a third run that extends the second run's input. With the first two clicks alone, the program loads three scenes and ends in the arcade level. With another `TournamentButton` click at 2.5 seconds and the end at 3.5 seconds, I expect four loads with "Tournament" as the last, and the board again showing Russia in the first row, Finland in the second, and Finland against Norway next. The new click comes at the moment the second run ends, when its report already has the arcade menu on screen. It also keeps the one-second gap between clicks and before the end of the run that the other runs use. That the button already accepts clicks at that moment is probably so, given that the first click works half a second into the run.

Both visits must show the same group, so the board checks should exist once. I gather them in a local lambda, `expectGroup`, which takes a `ScreenReport`, and call it for the first and the third run. Copying the seven expectations would let the two lists drift apart. Comparing the whole `screen` part of the two reports would be shorter, but it would tie the test to every label and button, and a failure would be harder to read. The lambda also repeats the check that nothing under `ClassicMenu` is shown, which now confirms that the arcade menu is gone again after re-entry.

A failure inside the lambda reports the same line for either visit, so I put a `SCOPED_TRACE` before the second call to tell them apart. The load count and the last scene name are assertions rather than expectations in the third run. `Text` returns null for a label that is not shown and the board checks dereference its result, so the run should stop before them if it is in the wrong scene.

The input for the exit run becomes a named string, `exiting`, whose events list stays open, just as `prefs` already does. The second run closes it, and the third appends its click. I do not compare the preference after the third run, because the purpose there is what the player sees, and the comparison between the first two runs stays as it is. The opening comment speaks of "both runs", so it has to describe the third run and limit the equality to the first two.

@@ -1,8 +1,9 @@
 /*
  * Starts the classic level with a half-played tournament in the preferences and enters it through
  * the menu button. The first run stops in the tournament scene and checks its menu; the second
- * repeats the same steps, presses exit and checks where it lands. The stored tournament must come
- * out equal in both runs.
+ * repeats the same steps, presses exit and checks where it lands; the third goes on to enter the
+ * tournament again and expects the same group. The stored tournament must come out equal in the
+ * first two runs.
  */
 #include "scenarios/ScenarioRun.h"
 #include "scenarios/ScreenReport.h"
@@ -32,18 +33,21 @@
     const auto entered = Play("--scene ClassicLevel --seconds 1.5 --input " + Write("enter.json", prefs + " ] }"));
     ASSERT_EQ(entered.status, 0) << entered.output;
     ASSERT_EQ(entered.Events("scene_loaded").back()["name"], "Tournament");
-    const ScreenReport menu{entered.report["screen"]};
     // The group after one match: the user's Finland second behind Russia, Norway to meet next.
-    EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/StageText"), "GROUP STAGE");
-    EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/Table/Row1/Name"), "Russia");
-    EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/Table/Row2/Name"), "Finland");
-    EXPECT_FALSE(menu.Shows("Screens/Canvas/TournamentMenu/Board/Table/Row5")) << "a group of four shows four rows";
-    EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/NextMatch/Team1"), "Finland");
-    EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/NextMatch/Team2"), "Norway");
-    EXPECT_FALSE(menu.Shows("Screens/Canvas/ClassicMenu"));
+    const auto expectGroup = [](const ScreenReport& menu) {
+        EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/StageText"), "GROUP STAGE");
+        EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/Table/Row1/Name"), "Russia");
+        EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/Table/Row2/Name"), "Finland");
+        EXPECT_FALSE(menu.Shows("Screens/Canvas/TournamentMenu/Board/Table/Row5")) << "a group of four shows four rows";
+        EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/NextMatch/Team1"), "Finland");
+        EXPECT_EQ(*menu.Text("Screens/Canvas/TournamentMenu/Board/NextMatch/Team2"), "Norway");
+        EXPECT_FALSE(menu.Shows("Screens/Canvas/ClassicMenu"));
+    };
+    expectGroup(ScreenReport{entered.report["screen"]});
 
-    const auto left = Play("--scene ClassicLevel --seconds 2.5 --input " +
-                           Write("exit.json", prefs + R"(, { "t": 1.5, "type": "click", "button": "ExitButton" } ] })"));
+    // Left open like prefs, for the third run to append to.
+    const std::string exiting = prefs + R"(, { "t": 1.5, "type": "click", "button": "ExitButton" })";
+    const auto left = Play("--scene ClassicLevel --seconds 2.5 --input " + Write("exit.json", exiting + " ] }"));
     ASSERT_EQ(left.status, 0) << left.output;
     const auto loaded = left.Events("scene_loaded");
     // The three loads are the starting level, the tournament and the level returned to.
@@ -53,6 +57,16 @@
     // Comparing with the first run's value, not the literal above, isolates what leaving the scene
     // changes.
     EXPECT_EQ(left.report["prefs"]["tournament"], entered.report["prefs"]["tournament"]) << "nothing recorded";
+
+    // Kept for later: the menu of the level returned to opens the same group again.
+    const std::string returning = exiting + R"(, { "t": 2.5, "type": "click", "button": "TournamentButton" })";
+    const auto again = Play("--scene ClassicLevel --seconds 3.5 --input " + Write("again.json", returning + " ] }"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    const auto visited = again.Events("scene_loaded");
+    ASSERT_EQ(visited.size(), 4u);
+    ASSERT_EQ(visited[3]["name"], "Tournament");
+    SCOPED_TRACE("entered again after the exit");
+    expectGroup(ScreenReport{again.report["screen"]});
 }
 
 } // namespace
